MODE SENSE(10) takes the page code from CDB byte 2 but ignores the page control bits above it, so a host asking for changeable, default or saved values gets the current ones. A host under test can then take a setting it made itself for the drive's default. Make the simulated drive honour page control for single pages and for page 3Fh. Changeable values should show which pages MODE SELECT can set, and default values should show the pages as they are before any MODE SELECT. A request for saved values should fail with 05/39/00. Requests for current values must answer as today.

CDB byte 2 of MODE SENSE(10) holds two fields. The low six bits are the page code, and bits 6-7 are the page control: 0 for current values, 1 for changeable, 2 for default and 3 for saved. `mode_sense` masks the byte with 0x3F and never looks at the two upper bits again. All four kinds of request therefore run the same code and get the page that `mode_page` builds, which holds the current values.

That is worse than a refusal, because the answer is GOOD and well formed. Suppose a host sends page 21h through MODE SELECT with bytes 2 and 3 both 01h, then asks for the default values with byte 2 equal to A1h. Today the page in the answer begins 21 0A 01 01, so the host reads back its own setting as the drive's default. Code that restores defaults this way would pass against the simulator without restoring anything.

A request for changeable values goes wrong in a different way. Its answer is meant to be a mask in which a one bit means that the host may set that bit. With byte 2 equal to 61h and page 21h never selected, the present code returns 21 0A followed by ten zero bytes. That says nothing in the page can be set, yet page 21h is one of the three pages that `mode_select` accepts.

The drive already has what it needs to answer the first three kinds correctly. The current values come from `mode_page`. The defaults of pages 0Ah, 20h and 21h are the zeroed pages that `mode_page` falls back on when nothing usable is stored in `mode_pages_`. The changeable bits follow from what `mode_select` does: it takes those three pages whole, without looking at their parameter bytes, and refuses any other page with `kInvalidParamField`. For the three pages the mask is therefore FFh in each byte after the page header, and for the others it is 00h.

Saved values are the exception. MODE SELECT puts its pages in `mode_pages_`, which `mode_page` reads as the current values, and I see no second copy meant as the saved one. The standard has a sense code for a device that does not save its parameters, 05/39/00, so I answer with that. Returning the current values as saved would claim a feature the drive lacks, and `kInvalidField` would not tell the host which part of its request failed. I test for this before looking at the page code, so a saved request gets 05/39/00 whatever page it names.

I keep `mode_page` as the source of current values and leave its signature alone, because it is declared in the class header. The selection goes into a file-local function, `page_values`, which takes the page control and the current page and returns the page asked for. An empty page comes back empty, so the existing `body.empty()` test still refuses a lone page the drive lacks, and page 3Fh still gains no bytes from such a page. For `PageControl::Current` the page passes through untouched.

One alternative is to make the defaults by zeroing the parameter bytes of the current page. That almost works, but byte 1 would be wrong in one case. When a stored page is at least as long as the drive's own, `mode_page` copies its first bytes, including the length byte the host sent. A page 21h sent with length byte 0Eh is 16 bytes long, and its current values come back as 12 bytes with 0Eh in byte 1. The default page must carry 0Ah there, so I build it from the page code alone in `initial_page`. The current answer keeps that oddity, since current values are not to change.

Page 1Ch needs the same treatment although MODE SELECT cannot set it. `mode_page` looks up the stored page 21h while building it, so its current content can depend on an earlier MODE SELECT. Its default is the page before any such command, 8 bytes with only the page code and the length 06h set. `follows_select` therefore covers page 1Ch together with the three selectable pages. In the changeable mask, page 1Ch is zero after its header, because the host cannot send that page itself.

Pages 01h and 22h carry settings from `DriveConfig`, the error-reporting threshold and the transfer units. MODE SELECT refuses both pages, so their current values should also be their defaults, and `page_values` returns them as they are for a default request. This holds as long as nothing else in `mode_page` makes them depend on `mode_pages_`, which I still have to confirm while I am there.

Both `mode_page` and `page_values` need the same zeroed pages, so `mode_page` starts from `initial_page` too. For pages 0Ah, 20h and 21h it then copies the stored bytes over the start when the stored page is long enough. The comparison stays `>=` against 12 bytes, or 20 for page 20h, so a shorter stored page is still passed over. The page code is still rewritten after the copy, because MODE SELECT stores that byte as sent.

The list of selectable pages should also exist only once. If `mode_select` kept its own comparison, a page added there later would still be shown as unchangeable by MODE SENSE. Both now ask `selectable_page`, which holds the same three codes, so MODE SELECT accepts and refuses the same pages as before.

With the new code and the same page 21h selected, byte 2 equal to 21h still gives 21 0A 01 01 and the rest of the stored page. A1h gives 21 0A followed by ten zero bytes, and 61h gives 21 0A followed by ten FFh bytes. E1h gives CHECK CONDITION with 05/39/00 and no data. In each of the three good answers the page starts at byte 8, after the mode header, and the lengths are unchanged, because changeable and default pages are the same size as the current one.

The risk lies with hosts that already set the upper bits and rely on getting current values. The engine's requests probably leave them at 0, but I want to check the CDBs it builds before relying on that. The injected faults that match MODE SENSE by page also deserve a look: if they compare the whole of byte 2 instead of the page code, a fault set for page 21h would miss a request for its defaults.

A test should select page 21h with bytes 2 and 3 set to 01h and then read it with page controls 0, 1 and 2, comparing whole pages. It should read page 1Ch with control 2 after the same selection and expect 1C 06 and six zero bytes. Page 3Fh with control 1 should show FFh parameter bytes in pages 0Ah, 20h and 21h and zeros in the others. Control 3 should fail with 05/39/00 for a single page and for 3Fh. Finally, a default read after selecting page 21h with length byte 0Eh should still carry 0Ah in byte 1, which protects the choice of `initial_page`.

@@ -79,7 +79,54 @@
   return cut(&d, get_be16(c.cdb + 8));
 }
 
-// One mode page as MODE SENSE answers it (empty: a page the drive lacks).
+namespace {
+
+// The page control field of MODE SENSE (CDB byte 2 bits 6-7): which values of a page are asked.
+enum class PageControl : std::uint8_t {
+  Current = 0,
+  Changeable = 1,  // a mask: the bits MODE SELECT can set are ones
+  Default = 2,
+  Saved = 3,
+};
+
+// The drive keeps no saved copy of its mode pages, and a request for one is refused with this.
+constexpr Sense kSavingNotSupported{0x05, 0x39, 0x00};
+
+// The pages MODE SELECT accepts. It takes them whole, whatever their parameter bytes hold.
+bool selectable_page(std::uint8_t p) { return p == 0x0A || p == 0x20 || p == 0x21; }
+
+// The pages whose current values depend on an earlier MODE SELECT: those it accepts, and page 1Ch,
+// which reads page 21h.
+bool follows_select(std::uint8_t p) { return selectable_page(p) || p == 0x1C; }
+
+// A page of follows_select() as it is before any MODE SELECT: its code and length, then zeros.
+std::vector<std::uint8_t> initial_page(std::uint8_t p) {
+  const std::size_t len = p == 0x20 ? 0x14 : p == 0x1C ? 0x08 : 0x0C;
+  std::vector<std::uint8_t> v(len, 0);
+  v[0] = p;
+  v[1] = static_cast<std::uint8_t>(len - 2);
+  return v;
+}
+
+// The values of a page that `control` asks for, made from its current ones (empty: a page the
+// drive lacks, which stays empty). Saved values are refused before this is called.
+std::vector<std::uint8_t> page_values(PageControl control, std::vector<std::uint8_t> current) {
+  if (current.empty() || control == PageControl::Current) return current;
+  const std::uint8_t p = current[0];
+  // The initial page is built anew, not cleared in place: the length byte of a current page may be
+  // the one the host sent. The other pages cannot be set, so their current values are the defaults.
+  std::vector<std::uint8_t> v = follows_select(p) ? initial_page(p) : std::move(current);
+  if (control == PageControl::Changeable) {
+    // The page code and the length stay readable in front of the mask.
+    const std::uint8_t mask = selectable_page(p) ? 0xFF : 0x00;
+    std::fill(v.begin() + 2, v.end(), mask);
+  }
+  return v;
+}
+
+}  // namespace
+
+// The current values of one mode page (empty: a page the drive lacks).
 // Pages 0Ah, 20h and 21h answer what MODE SELECT last set.
 std::vector<std::uint8_t> ChangerDrive::mode_page(std::uint8_t p) const {
   std::vector<std::uint8_t> v;
@@ -99,24 +146,19 @@
     case 0x0A:
     case 0x20:
     case 0x21: {
-      const std::size_t len = p == 0x20 ? 0x14 : 0x0C;
+      v = initial_page(p);
       // A stored page shorter than the drive's own size is passed over for the zeroed default,
       // which keeps the copy below within the stored bytes.
-      if (stored != mode_pages_.end() && stored->second.size() >= len) {
-        v.assign(stored->second.begin(), stored->second.begin() + len);
-      } else {
-        v.assign(len, 0);
-        v[1] = static_cast<std::uint8_t>(len - 2);
+      if (stored != mode_pages_.end() && stored->second.size() >= v.size()) {
+        std::copy_n(stored->second.begin(), v.size(), v.begin());
+        // MODE SELECT stores the page byte as sent, so the two bits above the page code are
+        // cleared here.
+        v[0] = p;
       }
-      // MODE SELECT stores the page byte as sent, so the two bits above the page code are cleared
-      // here.
-      v[0] = p;
       return v;
     }
     case 0x1C: {
-      v.assign(8, 0);
-      v[0] = 0x1C;
-      v[1] = 0x06;
+      v = initial_page(p);
       auto p21 = mode_pages_.find(0x21);
       // MODE SELECT accepts pages as short as two bytes, so the size is tested before bytes 2 and
       // 3 are read.
@@ -140,6 +182,9 @@
 }
 
 ScsiResult ChangerDrive::mode_sense(Ctx& c) {
+  const auto control = static_cast<PageControl>(c.cdb[2] >> 6);
+  // Refused whatever the page, even one the drive lacks.
+  if (control == PageControl::Saved) return check(kSavingNotSupported);
   const std::uint8_t page = c.cdb[2] & 0x3F;
   const std::uint16_t alloc = get_be16(c.cdb + 7);
   Disc* disc = loaded_disc();
@@ -148,11 +193,11 @@
     // A page the drive lacks comes back empty and adds nothing here, whereas asking for it alone
     // is refused.
     for (std::uint8_t p : {0x01, 0x0A, 0x1C, 0x20, 0x21, 0x22}) {
-      auto v = mode_page(p);
+      auto v = page_values(control, mode_page(p));
       body.insert(body.end(), v.begin(), v.end());
     }
   } else {
-    body = mode_page(page);
+    body = page_values(control, mode_page(page));
     if (body.empty()) return check(kInvalidField);
   }
   std::vector<std::uint8_t> d(8, 0);
@@ -178,7 +223,8 @@
     const std::uint8_t p = c.out[pos] & 0x3F;
     const std::size_t len = static_cast<std::size_t>(c.out[pos + 1]) + 2;
     if (pos + len > n) return check(kParamLengthError);
-    if (p != 0x0A && p != 0x20 && p != 0x21) return check(kInvalidParamField);
+    // The same test makes the changeable values of MODE SENSE, so the two always agree.
+    if (!selectable_page(p)) return check(kInvalidParamField);
     std::vector<std::uint8_t> v(c.out + pos, c.out + pos + len);
     // Pages take effect one by one, so those ahead of a refused page stay set.
     mode_pages_[p] = v;
